A WAV file with linear PCM samples of 24 or 32 bits is refused today with "only 8 and 16 bit samples are supported". Audio editors often save at these widths, so a sound that was changed in one may not come back into the collection until it is exported again. Mono and stereo files with 24 or 32 bit linear PCM should load, with their samples rounded to the nearest 16-bit value, since the collection holds only 8 and 16 bit waves. Files of 8 and 16 bits must load exactly as before. The message for any other width should name the widths that are accepted.

ReadWav accepts a format chunk of any sample width while it walks the chunks, then refuses everything except 8 and 16 bits once the walk is over. By that point the samples of a 24-bit file have already been found and copied into wave.samples, and the format has passed the linear PCM test. What is missing is a step that turns wide samples into something WaveData can hold.

WaveData itself should not change. Its bitsPerSample is documented as 8 (unsigned) or 16 (signed, little-endian), and the collection and probably the playback code rely on that. Letting 24 through as it stands would move the failure to a place that is harder to understand. The right spot is the reader: it accepts more widths, but it still returns only 8 or 16 bit waves.

That makes the present habit of filling a WaveData during the walk awkward. The format chunk describes the file, and with wide samples the file and the result no longer agree on the sample width. If wave.bitsPerSample held 24 for a while and was corrected later, the struct would break its own rule in between, and FrameBytes would change its meaning halfway through the function. I prefer a small local struct, FileLayout, for what the format chunk says, and I build the WaveData at the end from checked values.

The data chunk can stay a string_view until then. Today wave.samples.assign copies the body as soon as the chunk is met. With wide samples that copy would be thrown away after conversion, so keeping a view into bytes avoids it. The view is safe because bytes outlives the whole call. It also fits files whose data comes before the format, since the conversion can only start when the width is known. The haveData flag has to stay, because an empty data chunk is still a data chunk and must not be taken for a missing one.

For the conversion I could simply take the top two bytes of each sample. That is shorter, but it always rounds towards the lower value and so shifts the whole wave down by about half a step of the 16-bit scale. Rounding to the nearest value costs one test per sample and avoids this. Dithering would be the choice of a mastering tool, but it makes loading random or at least harder to check, and I see no need for it in short sounds.

Both wide widths can share one rounding step. I read the sample with Little, which handles up to 4 bytes, and shift it so that its highest bit lands in bit 31. A 24-bit sample moves up by 8 bits and a 32-bit sample does not move. The upper half is then the 16-bit result, and bit 15 says whether to round up. Working in unsigned arithmetic keeps the shifts well defined. Negative samples need no special case, because adding one to the two's complement pattern moves the value up for either sign.

There is one trap at each end of the upper half. If it is 0x7FFF, adding one gives 0x8000, which is the lowest 16-bit value, so the loudest positive sample would turn into the loudest negative one and be heard as a click. That value must therefore stay where it is. If it is 0xFFFF, adding one gives 0x10000, whose low 16 bits are zero. This is correct, since the sample lies just below zero and rounds to zero, and storing only two bytes drops the carry.

Take a 24-bit mono file whose data chunk holds the bytes 0x80 0x34 0x12, which is the sample 0x123480. The present code throws the width error. With the new code the shifted value is 0x12348000, the upper half is 0x1234 and bit 15 is set, so the result is 0x1235, stored as 0x35 0x12 with bitsPerSample equal to 16. A 32-bit sample 0x7FFFFFFF is refused today as well, and afterwards it gives 0x7FFF rather than wrapping.

The trimming of a partial last frame has to happen in the file's own units, before the conversion. Ten bytes of 24-bit stereo have frames of 6 bytes, so 4 bytes go and 6 remain, which become 4 bytes of 16-bit stereo. Trimming after the conversion would be wrong, because the conversion loop would read beyond the view at an incomplete sample. The channel and width checks must still come before the remainder is taken, since they guarantee a frame size other than zero. For 8 and 16 bits the trimmed bytes are copied unchanged, so these waves come out as they do now.

Some things stay refused. Floating-point samples fail the linear PCM test during the walk, and the existing tests already expect a WavFileError for such a file, so I leave that alone. Extensible chunks need no more work either: their sub-format is already resolved to the PCM tag, and bitsPerSample there gives the size of the container. Where fewer bits are valid than the container holds, the convention of the format puts them at the top, so taking the upper 16 bits remains right. Widths such as 12 or 20 keep failing, now with a message that lists 8, 16, 24 and 32.

The caller should notice one consequence. The sounds folder is read with ReadWavFrom and written with WriteWavTo, so a file that was saved with 24 bits is written with 16 bits the next time the program writes it from the collection. This follows from what the collection can store, and it is why the conversion belongs in the comment at the top of the file. The summary in the header speaks of 8 or 16 bit, which still describes every wave that is returned, so it can wait.

Tests should build 24 and 32 bit files by hand, because WriteWav starts from a WaveData that is not meant to carry those widths. They should pin down a sample that rounds up, one just below the halfway point such as 0x12347F, which gives 0x1234, the highest and lowest values, and a small negative sample such as 0xFFFF80, which gives zero. A stereo file with a partial last frame and a file with its data ahead of its format cover the rest. One more case with a width of 20 should still expect the error. The fuzz target reads a wave, writes it and reads it again, and this remains meaningful because a converted wave is an ordinary 16-bit one.

@@ -2,8 +2,9 @@
  * Turns WAV bytes into WaveData and back in memory, with thin wrappers that do the same for files
  * on disk. Reading walks the chunks in whatever order they come, keeps the format and the samples
  * and skips the rest; channels and sample width are judged after the walk, so the data may precede
- * its format. Writing lays out a fixed 44-byte header, then the samples. Failures found on the way
- * are thrown as WavFileError.
+ * its format. Samples of 24 and 32 bits are rounded to 16 on the way in, as WaveData holds no wider
+ * ones. Writing lays out a fixed 44-byte header, then the samples. Failures found on the way are
+ * thrown as WavFileError.
  */
 #include "sound/wavfile.h"
 
@@ -11,12 +12,24 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace sedma {
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr int kMostStoredBits = 16;  // the widest sample that WaveData holds
+
+// What the format chunk says about the samples in the file, which may be wider than WaveData holds.
+struct FileLayout {
+  int channels = 0;
+  int sampleRate = 0;
+  int bitsPerSample = 0;
+
+  std::size_t SampleBytes() const { return static_cast<std::size_t>(bitsPerSample / 8); }
+  std::size_t FrameBytes() const { return static_cast<std::size_t>(channels) * SampleBytes(); }
+};
 
 // Lowest byte first: 0x44 0xAC gives 0xAC44, or 44100. The caller makes sure that the bytes exist
 // and that size is at most 4.
@@ -24,6 +37,32 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// Rounds a signed sample of 3 or 4 bytes to the nearest 16-bit value, given in the low 16 bits of
+// the result. With 24 bits, 0x123480 gives 0x1235 and 0x12347F gives 0x1234.
+std::uint32_t RoundTo16(std::string_view data, std::size_t at, std::size_t sampleBytes) {
+  // Moved to the top of the 32 bits, both widths keep their upper 16 bits in the same place.
+  std::uint32_t value = Little(data, at, sampleBytes) << (32 - 8 * sampleBytes);
+  std::uint32_t upper = value >> 16;
+  // One more than 0x7FFF would be 0x8000, the lowest sample, so the highest one stays as it is.
+  if ((value & 0x8000) != 0 && upper != 0x7FFF) ++upper;
+  return upper;
+}
+
+// The samples as WaveData holds them: 8 and 16 bits are copied, 24 and 32 bits become 16. The
+// caller makes sure that the width is one of these and that data ends with a whole frame.
+std::vector<std::uint8_t> StoredSamples(std::string_view data, const FileLayout& layout) {
+  if (layout.bitsPerSample <= kMostStoredBits) return std::vector<std::uint8_t>(data.begin(), data.end());
+  const std::size_t sampleBytes = layout.SampleBytes();
+  std::vector<std::uint8_t> samples;
+  samples.reserve(data.size() / sampleBytes * 2);
+  for (std::size_t at = 0; at < data.size(); at += sampleBytes) {
+    std::uint32_t sample = RoundTo16(data, at, sampleBytes);
+    samples.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    samples.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+  }
+  return samples;
 }
 
 void Put(std::string& out, std::uint32_t value, std::size_t size) {
@@ -36,7 +75,8 @@
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
     throw WavFileError("not a WAV file");
   }
-  WaveData wave;
+  FileLayout layout;
+  std::string_view data;
   bool haveFormat = false;
   bool haveData = false;
   std::size_t at = 12;
@@ -53,13 +93,13 @@
       // An extensible chunk under 26 bytes keeps its 0xFFFE and is refused below.
       if (format == kFormatExtensible && size >= 26) format = Little(body, 24, 2);  // the sub-format's first word
       if (format != kFormatPcm) throw WavFileError("only linear PCM is supported");
-      wave.channels = static_cast<int>(Little(body, 2, 2));
+      layout.channels = static_cast<int>(Little(body, 2, 2));
       // Capped so that the conversion to int cannot turn negative.
-      wave.sampleRate = static_cast<int>(std::min<std::uint32_t>(Little(body, 4, 4), 1u << 30));
-      wave.bitsPerSample = static_cast<int>(Little(body, 14, 2));
+      layout.sampleRate = static_cast<int>(std::min<std::uint32_t>(Little(body, 4, 4), 1u << 30));
+      layout.bitsPerSample = static_cast<int>(Little(body, 14, 2));
       haveFormat = true;
     } else if (id == "data") {
-      wave.samples.assign(body.begin(), body.end());
+      data = body;
       haveData = true;
     }
     at += size + (size & 1);  // chunks are padded to even sizes
@@ -68,11 +108,19 @@
     if (at > bytes.size()) break;
   }
   if (!haveFormat || !haveData) throw WavFileError("the WAV file lacks its format or its data");
-  if (wave.channels != 1 && wave.channels != 2) throw WavFileError("only mono and stereo are supported");
-  if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) throw WavFileError("only 8 and 16 bit samples are supported");
-  // Drops a partial last frame: 10 bytes of 16-bit stereo become 8. The checks above must come
-  // first, as they keep FrameBytes from being zero.
-  wave.samples.resize(wave.samples.size() - wave.samples.size() % wave.FrameBytes());
+  if (layout.channels != 1 && layout.channels != 2) throw WavFileError("only mono and stereo are supported");
+  const int bits = layout.bitsPerSample;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    throw WavFileError("only 8, 16, 24 and 32 bit samples are supported");
+  }
+  // Drops a partial last frame, measured in the file's own width: 10 bytes of 16-bit stereo become
+  // 8, of 24-bit stereo 6. The checks above must come first, as they keep FrameBytes from being zero.
+  data.remove_suffix(data.size() % layout.FrameBytes());
+  WaveData wave;
+  wave.channels = layout.channels;
+  wave.bitsPerSample = std::min(bits, kMostStoredBits);
+  wave.sampleRate = layout.sampleRate;
+  wave.samples = StoredSamples(data, layout);
   return wave;
 }
 
